The transfer tests of the "Transfert WKT" window share too much state. The spatial-reference test runs several data systems through one window, one output folder and one set of queued answers, and a fatal failure in one case hides the cases after it. Accepted transfers there are judged only by the closing box, and few pairs of systems are tried. The models-folder test leaves the global folder changed when it stops early. Make these cases independent and individually reported, cover more pairs of systems, check the SRID written by accepted transfers, and always restore the models folder.

The weak spot is ASridOfAnotherSystemIsRefused. It loops over three pairs of data system and list item on one window, then goes straight on to a fourth situation, data in WGS84. Between iterations it clears the recorded boxes and empties the output folder by hand, because its checks count boxes and expect no files. That manual reset is a sign that the cases want separate fixtures.

The reset is also incomplete. ScriptedMessages::Clear forgets the boxes and beeps recorded so far, but the queued answers are a separate thing and stay. In the first case the refusal comes instead of the confirmation, so the mrYes queued for it is still waiting when the second case queues another one. It does no harm today only because every iteration queues the same answer and the same Lot.SQL. Anyone who adds a case with a mrNo would get the answer of an earlier case.

The second problem is how failures are reported. The ASSERT_EQ on the number of boxes returns from the whole test function. If LAMB93 data with item 4 ever showed two boxes, the LAMBE case, the second LAMB93 case and the WGS84 part would not run at all, and the report would name one failure where there may be four.

The third problem is what the accepted cases prove. For LAMBE with item 2 the present lines only compare the last box with "Transfert WKT" and continue. A transfer that ends normally but writes the SRID of another item would pass. The WGS84 part has a gap of its own: the folder is emptied only inside the loop, and the last iteration is an accepted transfer to Lot.SQL. The WGS84 refusal therefore cannot check that the folder is empty, and it does not try to.

I turn the pairs into value-parameterised tests, the form GoogleTest offers for this. Each pair gets its own window, its own scripted queues and its own temporary folder from the fixture, and a failure carries the name of the pair. Keeping the loop and replacing the fatal assertion would report more failures, but it would leave the shared window and the leftover answers, so I reject that.

Refusals and acceptances become two suites, since they share almost no checks. One test body with a branch on a flag would be shorter, but the branch is exactly what makes the present loop hard to read. Both suites use one case structure. The two system names in it matter only to a refusal, so they default to empty strings and the accepted cases leave them out.

For the refusals I add three pairs to the existing one. LAMB2 data with item 0 is the reverse of the present case. LAMB93 data with item 1 declares the system shared by LAMBE and LAMB2C. LAMBE data with item 4 is the most interesting, because the names are "LT 2+" and "LT 2" and a comparison that only looked at the beginning would let it through. The reader's DataSystemName is documented to give "LT 2+" for LAMBE and LAMB2C alike, so the expected names follow from that. The window probably takes the declared name from the same source.

As an example, take LAMB2 data with item 0. The present lines never try this pair, so a check that worked in one direction only would go unnoticed. With the new lines the single box must read "Transfert refusé : le format choisi déclare le système LT 93, mais les données sont en LT 2." and then advise the format of LT 2. The text comes from one template filled with both names, and for LAMB93 with item 4 it gives exactly the message that is compared today.

For the acceptances I keep LAMBE with item 2 and LAMB93 with item 0, and add LAMB2C with item 1, the reverse of the first. Each of them now also reads the script and looks for the geometry column of the parcels with the SRID that the window's Srids list holds for the chosen item. For LAMBE with item 2, the present lines are satisfied by the closing box alone, whereas the new ones fail if the script carries any SRID other than Srids.at(2). I take the number from the window rather than copying it into the table, since Srids is documented as the SRID of each CbFormat item.

The loop did prove one thing by accident, namely that a refusal does not block a later transfer in the same window. I keep that as a test of its own: LAMB93 data with item 4 is refused, then item 0 is chosen and the transfer succeeds. Here the leftover answer and possibly a leftover file choice are unavoidable, so both clicks use the same file name and a comment says why.

RunWritesTheChosenScriptWithTheChosenSrid has the same habit on a smaller scale. It runs a single script with SRID 27562, then ticks ckFichier and ckRep and runs again. If the second half fails, one cannot tell whether the options or the repeated run is at fault. I give one file per code its own test on a fresh window, where each script must also carry 27562. The two runs in sequence stay as a third test, so the check on LastScripts after a second run is kept.

These tests all fill the folder, queue a file, queue an answer and click TransWKT. I put that in one fixture helper, with the script name and the answer as parameters, so each test shows only what is particular to it. The refused confirmation in RunStopsWriteNothing uses it as well. There the helper sets the output folder again, to the value it already has, which changes nothing. The conversion of the script bytes from the ANSI code page moves into a second helper, because three tests now read scripts.

The models-folder test has the same kind of leak, only across tests. It saves ModelsFolder in a local variable and restores it on its last line, but an ASSERT_EQ on the number of dialog requests stands before that line. When that assertion fails, ModelsFolder keeps pointing into a temporary settings folder for the rest of the process. Saving the value in SetUp and restoring it in TearDown covers this path, because GoogleTest calls TearDown after a fatal failure too. I save it after the base SetUp and restore it before the base TearDown, so the order stays right should the base classes ever touch that folder.

The WGS84 part becomes a test that starts from a fresh window, so it no longer needs to clear any boxes. It keeps the check that the list finds "4326 WGS 84" by itself and the check on the text of the refusal. It gains the check that the output folder is empty, which is meaningful now that no earlier case has written there. I leave out an accepted transfer of WGS84 data, since no present check establishes how it ends and I would be guessing at the expectation.

@@ -32,7 +32,9 @@
 // the scripted messages and dialogs before the click that uses them, and what the window asked is
 // read back from them afterwards. The window reads its settings when it is created, so a test that
 // checks a saved or altered settings file creates a second window. Tests of the run judge it by
-// the output folder: empty after a stop, holding the scripts after a run.
+// the output folder: empty after a stop, holding the scripts after a run. A case of the run leaves
+// its files, its boxes and perhaps unused answers behind, so each case has a test of its own unless
+// the sequence itself is what is tested.
 class SqlWindow : public SqlTest {
 protected:
     void SetUp() override
@@ -43,12 +45,15 @@
         SqlTest::SetUp();
         reader->DataSystem = QStringLiteral("LAMB93");
         AddWindowExchange(parcels, parcelTexts, marks);
+        previousModels = ModelsFolder;
         window = std::make_unique<TFWKT>(*reader);
     }
     void TearDown() override
     {
         // The window was built on *reader, so it goes before the base class tears down its part.
         window.reset();
+        // Done here and not in the test that changes it, so that a failed ASSERT cannot skip it.
+        ModelsFolder = previousModels;
         SqlTest::TearDown();
     }
     QString SettingsFile(const char* name) const { return settings.filePath(QString::fromLatin1(name)); }
@@ -60,6 +65,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // One run as the user makes it: the output folder filled in, the script named in the file
+    // dialog, the confirmation answered. A run that stops earlier may leave the file and the
+    // answer queued for the next click.
+    void Transfer(const char* script, int answer)
+    {
+        window->aeDir->setText(output.path());
+        dialogs.Choose(Out(QString::fromLatin1(script)));
+        messages.Answer(answer);
+        window->TransWKT->click();
+    }
+    // The scripts are in the ANSI code page, so the bytes are converted before they are searched
+    // as text.
+    QString ScriptText(const QString& path) const { return platform::FromAnsi(ReadBytes(path)); }
+
+    // ModelsFolder as the test found it.
+    QString previousModels;
 
     // These two are not handed to the window: they answer its boxes and file dialogs through the
     // seams of the platform layer.
@@ -182,8 +204,7 @@
 
 TEST_F(SqlWindow, ModelsAreSavedInTheModelsFolderOnceAnOutputFolderIsSet)
 {
-    // ModelsFolder outlives this test, so its value is kept here and put back at the end.
-    const QString before = ModelsFolder;
+    // ModelsFolder outlives this test; TearDown puts its value back.
     ModelsFolder = SettingsFile("Modeles");
     QDir().mkpath(ModelsFolder);
     // Without an output folder the click ends in a box before any file dialog is opened.
@@ -200,7 +221,6 @@
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].initialFolder, ModelsFolder);
     EXPECT_TRUE(QFileInfo::exists(ModelsFolder + QStringLiteral("/Sql.MDL")));
-    ModelsFolder = before;
 }
 
 // ---- The name grid
@@ -311,9 +331,7 @@
     window->TransWKT->click();
     EXPECT_TRUE(miffixture::FilesUnder(output.path()).isEmpty());
 
-    dialogs.Choose(Out(QStringLiteral("s.sql")));
-    messages.Answer(mrNo);
-    window->TransWKT->click();
+    Transfer("s.sql", mrNo);
     EXPECT_TRUE(miffixture::FilesUnder(output.path()).isEmpty());
 
     // Done last because the list is not filled again. Neither a file nor an answer is queued for
@@ -328,77 +346,141 @@
 {
     // Data of Lambert II Centre: its SRID is chosen, not the list's first.
     reader->DataSystem = QStringLiteral("LAMB2");
-    window->aeDir->setText(output.path());
     window->CbFormat->setCurrentIndex(4); // 27562
-    dialogs.Choose(Out(QStringLiteral("Lot.SQL")));
-    messages.Answer(mrYes);
-    window->TransWKT->click();
+    Transfer("Lot.SQL", mrYes);
     ASSERT_EQ(window->LastScripts, QStringList{Out(QStringLiteral("Lot.SQL"))});
     EXPECT_EQ(messages.Texts().back(), QStringLiteral("Transfert WKT"));
     // The first box is the confirmation, answered with Yes above, and the last one reports the end
     // of the run.
     EXPECT_TRUE(messages.Texts().front().startsWith(QStringLiteral("Les fichiers suivants vont être créés dans le répertoire\n")));
-    // The scripts are in the ANSI code page, so the bytes are converted before they are searched
-    // as text.
-    const QString script = platform::FromAnsi(ReadBytes(Out(QStringLiteral("Lot.SQL"))));
+    const QString script = ScriptText(Out(QStringLiteral("Lot.SQL")));
     EXPECT_TRUE(script.contains(QStringLiteral("'the_geom',27562,'MULTIPOLYGON',2);"))) << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE \"parcelle_texte\"")));
     EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE \"borne\"")));
     EXPECT_EQ(window->Table->item(0, 6)->text(), QStringLiteral("1"));
-
-    // One file per code, in the WKT folder.
+}
+
+TEST_F(SqlWindow, OneFilePerCodeIsNamedAfterTheCodesAndTakesTheChosenSrid)
+{
+    reader->DataSystem = QStringLiteral("LAMB2");
+    window->CbFormat->setCurrentIndex(4); // 27562
     window->ckFichier->setChecked(true);
     window->ckRep->setChecked(true);
     // The name chosen here does not appear among the scripts: with one file per code they are
     // named after the codes.
-    dialogs.Choose(Out(QStringLiteral("ignored.SQL")));
-    messages.Answer(mrYes);
-    window->TransWKT->click();
+    Transfer("ignored.SQL", mrYes);
+    ASSERT_EQ(window->LastScripts, (QStringList{Out(QStringLiteral("WKT/parcelle.sql")), Out(QStringLiteral("WKT/borne.sql"))}));
+    // The SRID goes into every file, not only into the first one.
+    for (const QString& path : std::as_const(window->LastScripts))
+        EXPECT_TRUE(ScriptText(path).contains(QStringLiteral(",27562,"))) << path.toStdString();
+}
+
+// The options are read at each run: a window that wrote one script writes one
+// file per code once the boxes are ticked.
+TEST_F(SqlWindow, ASecondRunOfTheSameWindowFollowsTheOptionsSetSince)
+{
+    reader->DataSystem = QStringLiteral("LAMB2");
+    window->CbFormat->setCurrentIndex(4); // 27562
+    Transfer("Lot.SQL", mrYes);
+    ASSERT_EQ(window->LastScripts, QStringList{Out(QStringLiteral("Lot.SQL"))});
+
+    window->ckFichier->setChecked(true);
+    window->ckRep->setChecked(true);
+    Transfer("ignored.SQL", mrYes);
     // Three definitions give two scripts, as the parcel texts get no file of their own. WKT is the
     // subfolder asked for by ckRep.
     EXPECT_EQ(window->LastScripts, (QStringList{Out(QStringLiteral("WKT/parcelle.sql")), Out(QStringLiteral("WKT/borne.sql"))}));
 }
 
+// ---- The spatial reference against the system of the data
+
+// Data of one system, and the line of the list chosen for them.
+struct stSridCase {
+    const char* name;
+    const char* data; // the code of the data's system
+    int item;         // of FormatWKT.dat: 0 LAMB93, 1 LAMBE, 2 LAMB2C, 4 LAMB2
+    // For a refusal: the systems as its box names them, that of the item and that of the data.
+    const char* declared = "";
+    const char* held = "";
+};
+
+void PrintTo(const stSridCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // A spatial reference of another system than the data's is refused with a
-// box naming both systems; LAMBE data take the SRID of LAMB2C, the same
-// system.
-TEST_F(SqlWindow, ASridOfAnotherSystemIsRefused)
-{
-    struct Case {
-        const char* data;
-        int item; // of FormatWKT.dat: 0 LAMB93, 1 LAMBE, 2 LAMB2C, 4 LAMB2
-        bool refused;
-    };
-    // The first case is a real mismatch. The second has different codes for one system, so
-    // comparing the codes alone would wrongly refuse it. The third is the plain match.
-    for (const Case& c : {Case{"LAMB93", 4, true}, Case{"LAMBE", 2, false}, Case{"LAMB93", 0, false}}) {
-        SCOPED_TRACE(std::string(c.data) + " " + std::to_string(c.item));
-        // The boxes and the output folder are cleared for each case, because the checks count the
-        // boxes and expect no files.
-        messages.Clear();
-        QDir(output.path()).removeRecursively();
-        QDir().mkpath(output.path());
-        reader->DataSystem = QString::fromLatin1(c.data);
-        window->aeDir->setText(output.path());
-        window->CbFormat->setCurrentIndex(c.item);
-        dialogs.Choose(Out(QStringLiteral("Lot.SQL")));
-        messages.Answer(mrYes);
-        window->TransWKT->click();
-        if (!c.refused) {
-            EXPECT_EQ(messages.Texts().back(), QStringLiteral("Transfert WKT"));
-            continue;
-        }
-        EXPECT_TRUE(miffixture::FilesUnder(output.path()).isEmpty());
-        // A single box: the refusal comes instead of the confirmation, although a file and a Yes
-        // were queued.
-        ASSERT_EQ(messages.Texts().size(), 1);
-        EXPECT_EQ(messages.Texts().front(),
-                  QStringLiteral("Transfert refusé : le format choisi déclare le système LT 2, mais les données sont en "
-                                 "LT 93.\nChoisissez le format du système LT 93, ou changez d'abord le système des données "
-                                 "avec « Convertir tout le dessin »."));
-    }
-    // The WGS84 entry over data in WGS84 (converted, no code of their own).
-    messages.Clear();
+// box naming both systems.
+class SqlWindowForeignSrid : public SqlWindow, public ::testing::WithParamInterface<stSridCase> {};
+
+TEST_P(SqlWindowForeignSrid, IsRefusedWithBothSystemsNamed)
+{
+    const stSridCase& c = GetParam();
+    reader->DataSystem = QString::fromLatin1(c.data);
+    window->CbFormat->setCurrentIndex(c.item);
+    Transfer("Lot.SQL", mrYes);
+    EXPECT_TRUE(miffixture::FilesUnder(output.path()).isEmpty());
+    EXPECT_TRUE(window->LastScripts.isEmpty());
+    // A single box: the refusal comes instead of the confirmation, although a file and a Yes
+    // were queued.
+    ASSERT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(messages.Texts().front(),
+              QStringLiteral("Transfert refusé : le format choisi déclare le système %1, mais les données sont en "
+                             "%2.\nChoisissez le format du système %2, ou changez d'abord le système des données "
+                             "avec « Convertir tout le dessin ».")
+                  .arg(QString::fromLatin1(c.declared), QString::fromLatin1(c.held)));
+}
+
+// The last case has names of which one begins with the other: they are still two systems.
+INSTANTIATE_TEST_SUITE_P(Systems, SqlWindowForeignSrid,
+                         ::testing::Values(stSridCase{"Lamb2ForLamb93Data", "LAMB93", 4, "LT 2", "LT 93"},
+                                           stSridCase{"Lamb93ForLamb2Data", "LAMB2", 0, "LT 93", "LT 2"},
+                                           stSridCase{"LambeForLamb93Data", "LAMB93", 1, "LT 2+", "LT 93"},
+                                           stSridCase{"Lamb2ForLambeData", "LAMBE", 4, "LT 2", "LT 2+"}),
+                         [](const ::testing::TestParamInfo<stSridCase>& info) { return std::string(info.param.name); });
+
+// A spatial reference of the data's own system is taken and written.
+class SqlWindowOwnSrid : public SqlWindow, public ::testing::WithParamInterface<stSridCase> {};
+
+TEST_P(SqlWindowOwnSrid, IsWrittenInTheScript)
+{
+    const stSridCase& c = GetParam();
+    reader->DataSystem = QString::fromLatin1(c.data);
+    window->CbFormat->setCurrentIndex(c.item);
+    Transfer("Lot.SQL", mrYes);
+    EXPECT_EQ(messages.Texts().back(), QStringLiteral("Transfert WKT"));
+    ASSERT_EQ(window->LastScripts, QStringList{Out(QStringLiteral("Lot.SQL"))});
+    // The box alone does not tell which SRID was used, the geometry column of the parcels does.
+    const QString script = ScriptText(Out(QStringLiteral("Lot.SQL")));
+    EXPECT_TRUE(script.contains(QStringLiteral("'the_geom',%1,'MULTIPOLYGON',2);").arg(window->Srids.at(c.item))))
+        << script.toStdString();
+}
+
+// LAMBE and LAMB2C are two codes of one system, so comparing the codes alone would wrongly refuse
+// the first two cases. The third is the plain match.
+INSTANTIATE_TEST_SUITE_P(Systems, SqlWindowOwnSrid,
+                         ::testing::Values(stSridCase{"Lamb2cForLambeData", "LAMBE", 2},
+                                           stSridCase{"LambeForLamb2cData", "LAMB2C", 1},
+                                           stSridCase{"Lamb93ForLamb93Data", "LAMB93", 0}),
+                         [](const ::testing::TestParamInfo<stSridCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SqlWindow, AfterARefusedSridTheRightOneRunsInTheSameWindow)
+{
+    reader->DataSystem = QStringLiteral("LAMB93");
+    window->CbFormat->setCurrentIndex(4);
+    Transfer("Lot.SQL", mrYes);
+    ASSERT_EQ(messages.Texts().size(), 1);
+    ASSERT_TRUE(window->LastScripts.isEmpty());
+    // The same name and answer again, as those of the refused run may still be queued.
+    window->CbFormat->setCurrentIndex(0);
+    Transfer("Lot.SQL", mrYes);
+    EXPECT_EQ(messages.Texts().back(), QStringLiteral("Transfert WKT"));
+    EXPECT_EQ(window->LastScripts, QStringList{Out(QStringLiteral("Lot.SQL"))});
+}
+
+// The WGS84 entry over data in WGS84 (converted, no code of their own).
+TEST_F(SqlWindow, Wgs84DataSelectTheirLineAndRefuseLambert93)
+{
     reader->DataSystem.clear();
     // The data now have no code, only a source system in the conversion, and LoadFormats must run
     // again for the list to follow it.
@@ -408,9 +490,8 @@
     // The list had found the matching line by itself. Item 0 declares LT 93, which the WGS84 data
     // contradict, so the run must be refused.
     window->CbFormat->setCurrentIndex(0);
-    dialogs.Choose(Out(QStringLiteral("Lot.SQL")));
-    messages.Answer(mrYes);
-    window->TransWKT->click();
+    Transfer("Lot.SQL", mrYes);
+    EXPECT_TRUE(miffixture::FilesUnder(output.path()).isEmpty());
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts().front().contains(QStringLiteral("le système LT 93, mais les données sont en WGS84")));
 }
